The SQLite weather log outlives the program that writes it, but its tests read the readings back only through the same store object that wrote them. Nothing checks what a later run finds in the file, or what happens when two stores have it open at once. Extend the tests to cover both. Readings, their order and the first-row-wins rule should survive closing and opening again. A log refused for its newer schema should keep its rows, and a refused text file its contents. After a write fails on a lock, a later run should be able to store the same readings.

The weather log is a file that one run of the program leaves for the next, and its contract says that a store call returns once the rows are durable. The tests do not follow the file that far. Each test that stores readings opens one store, writes through it and reads through it again, or looks at the file with a raw SQLite connection while that store is still open. Closing a store and opening the same file again is an ordinary event for this backend, and no test performs it.

This leaves room for a real class of mistakes. A store could keep its rows in a transaction that it never commits and still show them to its own reads. It could also mishandle a table that it finds already made instead of making it itself. A check through the writing object can pass in the first case, and it never reaches the second. I want the assertions to go through an object that knows only the path.

The fixture is the right place for the common step. I want a `reopen` that takes the test's pointer by reference, resets it and then calls `open()`. The order matters: the old store has to be closed before the new one opens, otherwise the new store would share the file with it and the test would no longer imitate a later run. `open()` already reports a failure and returns null, so each test keeps its habit of asserting the pointer before it uses it.

The second helper, `visit_all`, reads a station from time 0 up to the largest `std::time_t`. The missing-values test already spells out that range by hand, and most of the new checks want the same one. It forwards to `visit`, so the check of the store's result stays in one place. The bounds test keeps its explicit 200 and 400, because there the range is the subject.

I prefer comparing whole vectors of `station_reading` to counting rows. Equality of readings is already used in the file, and a vector comparison pins down the number, the order and the values together. A count of 2 would accept two wrong rows. I keep plain counts for the few spots where the values are compared nearby or do not matter.

The first test ends with a single row for home at 1000, seen as text through the raw connection. With the new checks, a reopened store must return exactly `full_reading(1000)`, then accept `full_reading(1100)` and return both in that order. I also ask for the journal mode again after that. The raw connection should still read `wal`, since the mode is recorded in the file and a second open has no reason to change it.

The duplicate rule deserves the same treatment, because it should belong to the table's key and not to anything that the writer remembers. At present home holds the full reading for 1000 and the sparse one for 2000, whose indoor temperature reads back as 20.0. After reopening, the test offers full readings for 2000 and 3000. The expected result is three readings: the full one for 1000, the sparse one still at 2000, and the full one for 3000. If the new store overwrote the row, the middle element would differ. Shed keeps its own reading for 2000, which shows that the reopened file still separates the stations.

For the ordering test, simply repeating the query after reopening would say little. It is better to let the second store write a time that falls between rows of the first. The visit from 200 to 400 gives 200 and 300 today. Once the reopened store has added 250, the same visit has to give 200, 250, 300. Rows in order of insertion would put 250 last, so this input does tell the two apart. The early stop comes just before the reopening, so it also shows that an abandoned visit does not hinder closing and opening.

Two situations do not fit into an existing test. One is a file that was opened but never stored into. It has no readings table yet, so a second open must accept it, visit nothing, and then take a first reading that a third open can find.

The other is two stores on one file at the same time, which is probably what happens when one command reads the log while another is writing it. I open the second store after the first has stored 100. The second then stores a sparse reading for 200, and the first offers full readings for 200 and 300. Both stores must now return 100, the sparse 200 and 300. So the rule that the first row wins holds across connections as well. Closing the first store must leave the second able to write, which the reading for 400 confirms. The calls run one after the other, so no lock is contended and the test needs no timing.

The schema refusal is tested on a file that contains only a version table, so nothing of value can be lost there. The more serious case is a log with readings whose version has moved on, for example after going back to an older build. I store two readings, set the recorded version to 2 through the raw connection, and expect the same refusal message with the rows unchanged. Setting the version back to 1 must make the log readable again, which proves that the refusal did no lasting harm. In the existing test I also check that the version still reads 2, because its comment promises that a refused file is not altered and only the absence of the readings table is checked.

A text file given by mistake belongs to the same idea. The present test checks that opening it fails and that the error names `text.db`, but not that the user's text is still there. To check that, the test has to keep the path and the content, and compare the content with what `read_text_file` returns after the refusal.

The locked-file test stops after finding that only one row is left. What matters next is whether the readings can be stored later, since the caller is expected to hold on to them when the database is out of reach. After the `ROLLBACK` I reopen the file, store the same readings for 200 and 300, and expect 100, 200 and 300. A partial row left by the failed call would have to survive as a duplicate, and the row count before the retry already excludes that. I retry through a new store because this is the later run that I want to describe, and I do not touch the time limits.

I leave one thing out on purpose. I do not check how many rows the version table has after several opens, because the contract speaks of the recorded version and not of its row count. That the reopened file is accepted is the behaviour that callers depend on. The existing assertions all stay, and the new ones should follow from the documented contract of the store: durable rows, an existing key left as it is, and a newer schema refused.

@@ -1,6 +1,8 @@
 // The SQLite backend on a file in a temporary folder: the table it makes,
 // what it stores and leaves, what it reads back and in what order, and the
-// schema versions it refuses.
+// schema versions it refuses. The log outlives the run that wrote it, so the
+// file is also opened again after its store has closed, and by two stores at
+// once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +26,12 @@
         auto store = open_sqlite_store(path_, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Closes `store` first and then opens the file again, as a later run of the program would.
+    void reopen(std::unique_ptr<reading_store> &store) {
+        store.reset();
+        store = open();
     }
 
     // Collects the readings from `since` up to but not including `until`. The callback's true asks
@@ -38,6 +46,11 @@
             });
         EXPECT_TRUE(result.ok) << result.message;
         return seen;
+    }
+
+    // Collects the readings of `station` from time 0 on.
+    std::vector<station_reading> visit_all(reading_store &store, const std::string &station) {
+        return visit(store, station, 0, std::numeric_limits<std::time_t>::max());
     }
 
     temp_folder folder_;
@@ -73,6 +86,14 @@
     EXPECT_EQ(file.rows(all_rows_sql),
               std::vector<std::string>{"home|1000|21.4|-3.5|-6.3|-8.8|38|81|4.2|292.5|0.0|1.2|"
                                        "412.37|1021.3|1009.2|Rising|Sunny"});
+    // A later run finds the row, stores beside it and leaves the journal mode as it is.
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(visit_all(*store, "home"), std::vector<station_reading>{full_reading(1000)});
+    ASSERT_TRUE(store->store("home", {full_reading(1100)}).ok);
+    EXPECT_EQ(visit_all(*store, "home"),
+              (std::vector<station_reading>{full_reading(1000), full_reading(1100)}));
+    EXPECT_EQ(file.rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(sqlite_store_test, keeps_the_first_row_of_a_station_and_time_and_missing_values_as_null) {
@@ -95,14 +116,22 @@
                        "NULL|NULL|NULL");
     EXPECT_EQ(rows[2].substr(0, 10), "shed|2000|");
 
-    const std::vector<station_reading> home =
-        visit(*store, "home", 0, std::numeric_limits<std::time_t>::max());
+    const std::vector<station_reading> home = visit_all(*store, "home");
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home[0], full_reading(1000));
     // The store gives back the rounded value, 20.0 for 20.004999, so the expected reading is
     // changed to match.
     sparse.indoor_temperature = 20.0;
     EXPECT_EQ(home[1], sparse);
+
+    // The key belongs to the file, not to the store that wrote the rows: a later run leaves the
+    // sparse row alone too.
+    reopen(store);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->store("home", {full_reading(2000), full_reading(3000)}).ok);
+    EXPECT_EQ(visit_all(*store, "home"),
+              (std::vector<station_reading>{full_reading(1000), sparse, full_reading(3000)}));
+    EXPECT_EQ(visit_all(*store, "shed"), std::vector<station_reading>{full_reading(2000)});
 }
 
 TEST_F(sqlite_store_test, visits_since_inclusive_until_exclusive_in_time_order_and_stops_early) {
@@ -127,6 +156,49 @@
     EXPECT_TRUE(
         store->for_each("home", 0, 10000, [&](const station_reading &) { return ++calls < 2; }).ok);
     EXPECT_EQ(calls, 2);
+
+    // A later run stores a time between those of the first one. The visit must put it in its
+    // place, not after the older rows.
+    reopen(store);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->store("home", {full_reading(250)}).ok);
+    times.clear();
+    for (const station_reading &r : visit(*store, "home", 200, 400))
+        times.push_back(r.time);
+    EXPECT_EQ(times, (std::vector<std::time_t>{200, 250, 300}));
+}
+
+TEST_F(sqlite_store_test, a_file_never_stored_into_opens_again_and_takes_readings) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(visit_all(*store, "home").empty());
+    ASSERT_TRUE(store->store("home", {full_reading(100)}).ok);
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(visit_all(*store, "home"), std::vector<station_reading>{full_reading(100)});
+}
+
+TEST_F(sqlite_store_test, two_stores_on_one_file_see_and_keep_each_others_rows) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->store("home", {full_reading(100)}).ok);
+    auto second = open();
+    ASSERT_TRUE(second);
+    station_reading sparse;
+    sparse.time = 200;
+    sparse.indoor_temperature = 20.0;
+    ASSERT_TRUE(second->store("home", {sparse}).ok);
+    // The row for 200 came from the other store, and it still wins.
+    ASSERT_TRUE(first->store("home", {full_reading(200), full_reading(300)}).ok);
+    const std::vector<station_reading> expected = {full_reading(100), sparse, full_reading(300)};
+    EXPECT_EQ(visit_all(*first, "home"), expected);
+    EXPECT_EQ(visit_all(*second, "home"), expected);
+    // The end of one store leaves the file usable for the other.
+    first.reset();
+    ASSERT_TRUE(second->store("home", {full_reading(400)}).ok);
+    EXPECT_EQ(visit_all(*second, "home").size(), 4u);
 }
 
 TEST_F(sqlite_store_test, refuses_a_newer_schema_and_leaves_it_alone) {
@@ -143,11 +215,37 @@
     // The version must be checked before any table is made, or a refused file would already have
     // been altered.
     EXPECT_EQ(file.rows("SELECT name FROM sqlite_master WHERE name = 'readings'").size(), 0u);
+    EXPECT_EQ(file.rows("SELECT version FROM skytarn_schema"), std::vector<std::string>{"2"});
+}
+
+TEST_F(sqlite_store_test, refuses_a_log_that_became_newer_and_keeps_its_rows) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->store("home", {full_reading(100), full_reading(200)}).ok);
+    store.reset();
+    sqlite_file file(path_);
+    const std::vector<std::string> rows = file.rows(all_rows_sql);
+    ASSERT_EQ(rows.size(), 2u);
+    file.run("UPDATE skytarn_schema SET version = 2");
+    std::string error;
+    EXPECT_FALSE(open_sqlite_store(path_, error));
+    EXPECT_NE(error.find("schema version 2, newer than version 1"), std::string::npos) << error;
+    EXPECT_EQ(file.rows(all_rows_sql), rows);
+    // Only the version stood in the way: with the old one back, the log reads as before.
+    file.run("UPDATE skytarn_schema SET version = 1");
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(visit_all(*store, "home"),
+              (std::vector<station_reading>{full_reading(100), full_reading(200)}));
 }
 
 TEST_F(sqlite_store_test, a_file_that_is_no_database_or_cannot_be_made_is_an_error) {
     std::string error;
-    EXPECT_FALSE(open_sqlite_store(folder_.write("text.db", "not a database, only text\n"), error));
+    const std::string text = "not a database, only text\n";
+    const std::string text_path = folder_.write("text.db", text);
+    EXPECT_FALSE(open_sqlite_store(text_path, error));
+    // The file may be something the user needs, named by mistake.
+    EXPECT_EQ(read_text_file(text_path), text);
     EXPECT_NE(error.find("text.db"), std::string::npos) << error;
     // Emptied so that the last check cannot pass on the message of the first failure.
     error.clear();
@@ -177,6 +275,13 @@
     holder.run("ROLLBACK");
     // Still the one row from before the lock: neither of the two readings was stored.
     EXPECT_EQ(visit(*store, "home", 0, 10000).size(), 1u);
+    // The failure leaves nothing in the way of a later run that stores the same readings.
+    reopen(store);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->store("home", {full_reading(200), full_reading(300)}).ok);
+    EXPECT_EQ(visit_all(*store, "home"),
+              (std::vector<station_reading>{full_reading(100), full_reading(200),
+                                            full_reading(300)}));
 }
 
 } // namespace
